The body of renderLabelBitmap repeats itself and is hard to check. The dimensions, the shadow offset and the shadow opacity each guard against non-finite values in their own way. The padding for stroke and shadow is written out side by side, and the shadow branch gets the stroke's ring by reading it back from the left padding. The vertical alignment switch adds further detail to the same body. Please simplify this so that each rule is stated once and can be read by itself. The bitmaps, their sizes and the text's position must not change.

The function mixes two kinds of work. It runs the steps of rendering a label, and it also spells out small numeric rules inline: how a float from the definition becomes usable, how much room the effects need, and how far the text is raised. Nothing here gives a wrong result that I can find. The weakness is that several of these rules appear more than once in slightly different forms, so a reader has to prove to themselves that the forms agree.

The guard against bad floats is the clearest case. The length helper turns a non-finite or non-positive value into 0, and its callers then apply std::ceil and std::min with limit. The shadow offset has a local lambda that turns a non-finite value into 0 and clamps the rest to plus or minus limit. The shadow opacity repeats the same isfinite test with a clamp to 0 and 1. All three say that a non-finite value counts as 0 and that any other value is held within a range, so a single helper, finiteWithin, can take the value and the two bounds.

The dimensions need some care, because the order of operations changes. Today the value is rounded up first and capped second; with finiteWithin it is capped first and rounded up second. The two orders agree because limit is copied from the int maxSide and is therefore a whole number. With a limit of 2048, a width of 100.4 gives 101 either way. A width of 2047.5 gives 2048 either way, and 5000 also ends at 2048. A negative width clamps to 0, and an infinite or NaN width becomes 0, just as length makes it today.

A side of 0 still has to mean that the text decides. The call to suggestFrameSize currently holds two identical conditionals that turn 0 into text::kUnbounded and cast anything else to float. I move that mapping into constraintOf, so the call reads as a pair of constraints. The later test for a measurement of kUnbounded does not change, because the framesetter receives the same two floats as before.

The padding is the part I most want to untangle. When a stroke is present, pad gets the same ring on all four sides. The shadow branch then declares its own ring by reading pad.left, which works only because nothing has made the sides differ by that point. The value it needs is the stroke's ring, so that value should be a named variable in the outer scope. The ring is std::ceil(strokeSize / 2), and strokeSize is 0 when the stroke is disabled or its bounded size is 0. Computing the ring unconditionally therefore gives 0 in exactly the cases where pad stays at its zero defaults today.

With the ring available, all four sides follow one formula: the ring, plus the spread and the signed offset rounded up and never below 0. I put it in paddingOf, where a small lambda takes the offset toward a given side. Left receives -dx, right dx, top dy and bottom -dy. Adding a negated offset gives the same floating-point result as subtracting the offset, so no side can change by a rounding step. The stroke alone is the case with a spread and offsets of 0, where each side is just the ring.

As an example, take a stroke of size 4 and a shadow with blur 4, dx 4 and dy -2, under a side limit of 4096. The ring is 2 and the spread is 6. The present lines give left 2 + 2 = 4, right 2 + 10 = 12, top 2 + 4 = 6 and bottom 2 + 8 = 10. The new function gives the same four numbers from the same inputs. With no stroke the ring is 0 and the result is 2, 10, 4 and 8, which is the example the current comment uses, so I keep that example beside the formula.

I considered going further and deriving the padding from options.stroke and options.shadow once both are filled in. That would shorten the signature, but those structures hold floats, while the padding is currently computed from doubles. For ordinary texture limits the values would very likely survive the conversion. A simplification should not rest on that, though, so paddingOf takes the doubles directly and the casts to float stay where the drawing options are built.

The vertical alignment is the last inline rule. The switch starts from the full slack and overwrites it for center and bottom, with a default case that only breaks. I turn it into raiseOf, which returns the raise for each case, so the variable in the function can be const. For a frame height of 100 and a text height of 40 it returns 60 for top, 30 for center and 0 for bottom, as now. The default case still has to cover any other integer, since these enums can hold arbitrary values from scripts and those are meant to draw as top.

Text taller than its dimensions makes the slack negative, and that has to survive as well. With a frame of 40 and a text of 75 the slack is -35, so top gives -35 and center gives floor(-17.5), which is -18. I pass the difference straight into raiseOf without clamping it and keep std::floor rather than a truncating cast, because truncation would give -17 and shift the text by a pixel.

The public function keeps its signature and its results. CCTexture2D.cpp calls renderLabelBitmap with a definition, a font size and a side limit, and it needs no change. The new helpers belong in the anonymous namespace, so no header is affected. They use only std::isfinite, std::clamp, std::ceil, std::floor and std::max, which the file uses already, so the includes can stay as they are. The comments that explain the rules move with them, so each explanation sits next to the code it describes.

The behaviour worth pinning down in tests is visible through renderLabelBitmap itself. One useful check compares the width and height of a label with fixed dimensions, first plain, then with a stroke, then with a stroke and an offset shadow; the size should grow by the sum of the opposite paddings as long as no cap applies. Another would pass NaN, infinite and negative dimensions and expect the same size as dimensions of 0. A third would render the three vertical alignments and compare the row where the text starts. These hold before and after the change, which is what a refactor like this should guarantee.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// A length that can be wrong: not finite or not positive is 0.
-double length(float value) { return (std::isfinite(value) && value > 0) ? value : 0.0; }
+// The value held within low and high; one that is not finite counts as 0.
+double finiteWithin(float value, double low, double high) {
+    return std::isfinite(value) ? std::clamp<double>(value, low, high) : 0.0;
+}
+
+// What a side of the dimensions asks of the framesetter: 0 leaves that side to the text.
+float constraintOf(double side) { return side > 0 ? static_cast<float>(side) : text::kUnbounded; }
 
 // Packs the colour as ARGB with full alpha; for example, (255, 128, 0) becomes 0xFFFF8000.
 text::Argb opaque(const ccColor3B& c) {
@@ -49,6 +54,28 @@
     double bottom = 0;
 };
 
+// The stroke's ring on every side, plus the room of a shadow moved by dx to the right and by dy
+// up: the side it moves toward needs spread plus offset. With ring 0, spread 6, dx 4 and dy -2,
+// the padding is left 2, right 10, top 4 and bottom 8.
+Padding paddingOf(double ring, double spread, double dx, double dy) {
+    const auto side = [ring, spread](double toward) { return ring + std::max(0.0, std::ceil(spread + toward)); };
+    return Padding{side(-dx), side(dx), side(dy), side(-dy)};
+}
+
+// How far the text rises in its frame, slack being the frame's height less the text's. With a
+// slack of 60, top and any other value raise by 60, center by 30 and bottom by 0. Text taller
+// than the dimensions has a negative slack.
+double raiseOf(CCVerticalTextAlignment alignment, double slack) {
+    switch (alignment) {
+        case kCCVerticalTextAlignmentCenter:
+            return std::floor(slack / 2);
+        case kCCVerticalTextAlignmentBottom:
+            return 0;
+        default:
+            return slack;
+    }
+}
+
 }  // namespace
 
 bool renderLabelBitmap(std::string_view utf8, const ccFontDefinition& definition, float fontSize, int maxSide,
@@ -69,14 +96,10 @@
     std::unique_ptr<text::Framesetter> setter = engine.createFramesetter(attributed);
 
     const double limit = maxSide;
-    // Dimensions of 0 leave that side to the text.
-    const double dimWidth = std::min(std::ceil(length(definition.m_dimensions.width)), limit);
-    // Non-finite or non-positive sizes become 0, which means unbounded. A size of 100.4 becomes
-    // 101, then at most maxSide.
-    const double dimHeight = std::min(std::ceil(length(definition.m_dimensions.height)), limit);
-    const text::Size need =
-        setter->suggestFrameSize({dimWidth > 0 ? static_cast<float>(dimWidth) : text::kUnbounded,
-                                  dimHeight > 0 ? static_cast<float>(dimHeight) : text::kUnbounded});
+    // Whole pixels, at most maxSide: 100.4 becomes 101. Non-finite or non-positive sizes become 0.
+    const double dimWidth = std::ceil(finiteWithin(definition.m_dimensions.width, 0, limit));
+    const double dimHeight = std::ceil(finiteWithin(definition.m_dimensions.height, 0, limit));
+    const text::Size need = setter->suggestFrameSize({constraintOf(dimWidth), constraintOf(dimHeight)});
     // Written as a negation so that a NaN width or height also fails.
     if (!(need.width < text::kUnbounded && need.height < text::kUnbounded)) {
         std::printf("label: text too large to lay out at %.0f pixels\n", static_cast<double>(fontSize));
@@ -89,36 +112,25 @@
     const double frameHeight = dimHeight > 0 ? dimHeight : textHeight;
 
     text::DrawOptions options;
-    Padding pad;
     const double strokeSize =
         definition.m_stroke.m_strokeEnabled ? text::boundedEffect(definition.m_stroke.m_strokeSize, maxSide) : 0.0;
+    // The outline reaches half its width beyond the glyphs; without a stroke the ring is 0.
+    const double ring = std::ceil(strokeSize / 2);
+    Padding pad = paddingOf(ring, 0, 0, 0);
     if (strokeSize > 0) {
-        // The outline reaches half its width beyond the glyphs.
-        const double ring = std::ceil(strokeSize / 2);
-        pad = Padding{ring, ring, ring, ring};
         options.stroke = text::Stroke{static_cast<float>(strokeSize), opaque(definition.m_stroke.m_strokeColor)};
     }
     if (definition.m_shadow.m_shadowEnabled) {
         const ccFontShadow& shadow = definition.m_shadow;
-        // Non-finite offsets become 0. Others are held within plus or minus maxSide so the padding
-        // stays bounded.
-        const auto offset = [limit](float v) { return std::isfinite(v) ? std::clamp<double>(v, -limit, limit) : 0.0; };
-        const double dx = offset(shadow.m_shadowOffset.width);
-        const double dy = offset(shadow.m_shadowOffset.height);
+        // Offsets are held within plus or minus maxSide so the padding stays bounded.
+        const double dx = finiteWithin(shadow.m_shadowOffset.width, -limit, limit);
+        const double dy = finiteWithin(shadow.m_shadowOffset.height, -limit, limit);
         const double blur = text::boundedEffect(shadow.m_shadowBlur, maxSide);
         // The blur is about two standard deviations; its three box passes
         // spread the shadow about three of them.
         const double spread = std::ceil(1.5 * blur);
-        // The ring is the stroke's, or 0 when there is no stroke. The shadow moves by dx to the
-        // right and by dy up, so the side it moves toward needs spread plus offset. With ring 0,
-        // spread 6, dx 4 and dy -2, the padding is left 2, right 10, top 4 and bottom 8.
-        const double ring = pad.left;
-        pad.left = ring + std::max(0.0, std::ceil(spread - dx));
-        pad.right = ring + std::max(0.0, std::ceil(spread + dx));
-        pad.top = ring + std::max(0.0, std::ceil(spread + dy));
-        pad.bottom = ring + std::max(0.0, std::ceil(spread - dy));
-        const double opacity =
-            std::isfinite(shadow.m_shadowOpacity) ? std::clamp(shadow.m_shadowOpacity, 0.0f, 1.0f) : 0.0;
+        pad = paddingOf(ring, spread, dx, dy);
+        const double opacity = finiteWithin(shadow.m_shadowOpacity, 0, 1);
         // For example, an opacity of 0.5 gives lround(127.5) = 128 in the alpha byte, with zero
         // colour channels.
         const auto alpha = static_cast<text::Argb>(std::lround(opacity * 255));
@@ -147,20 +159,7 @@
     // by the vertical alignment; a capped bitmap keeps the top.
     std::unique_ptr<text::Frame> frame =
         setter->createFrame({static_cast<float>(frameWidth), static_cast<float>(textHeight)});
-    // The default case, top, raises the lines by the full slack. With a frame height of 100 and a
-    // text height of 40, top raises by 60, center by 30 and bottom by 0. Text taller than the
-    // dimensions gives a negative raise.
-    double raise = frameHeight - textHeight;
-    switch (definition.m_vertAlignment) {
-        case kCCVerticalTextAlignmentCenter:
-            raise = std::floor(raise / 2);
-            break;
-        case kCCVerticalTextAlignmentBottom:
-            raise = 0;
-            break;
-        default:
-            break;
-    }
+    const double raise = raiseOf(definition.m_vertAlignment, frameHeight - textHeight);
     // Rows cut by the cap come off the bottom: when fullHeight is 120 and height is 100,
     // everything moves down 20, so the top stays in view.
     options.origin = {static_cast<float>(pad.left), static_cast<float>(pad.bottom + raise - (fullHeight - height))};
